The datagram tests repeat the same wait, receive and length check for each whole datagram, and MadeAddressesReachTheirPortAndRepliesNameTheirSender compares only lengths. Remove the repetition and have these receives compare the text, so that a wrong payload of the right length fails the test.

Receiving one whole datagram takes the same steps in three places: assert `wait_readable`, call `net_recvfrom` into a local `buf`, and assert that the result is 11. Only the receive after the oversized datagram goes on to compare the bytes with "QUILL_NEST?". The two receives around the "QUILL_NEST!" reply in the made-address test stop at the length. The steps are written out by hand each time, so the content check is easy to leave out, and there it is left out.

I put the steps into one fixture helper, `recv_datagram`, which returns the text as `std::optional<std::string>` and fills the caller's `PeerAddr`. `recv_exactly` is no model for this, because it loops until it has n bytes, whereas a datagram arrives in one receive or not at all. The optional also keeps two results apart: an empty datagram gives an empty string, while a failed wait or a -1 from `net_recvfrom` gives `std::nullopt`. A plain string would merge them. The -1 covers a datagram larger than the buffer, as the `Net` contract says, so a cut-off text cannot pass for a whole one. The helper keeps a 64-byte buffer, ample for these 11-byte messages.

Suppose the receiver's reply reaches the sender as "QUILL_NEST?" instead of "QUILL_NEST!". Both texts are 11 bytes long, so the present `ASSERT_EQ` on the length passes and the wrong text goes unnoticed. With the helper, the comparison with "QUILL_NEST!" fails and prints both texts. When the right reply arrives, the present line sees 11, the new one sees "QUILL_NEST!", and both pass.

The sender's address still comes back through `from` and `pc`, so the reply and the address check that follow work as before. One detail is lost: a failed wait and a failed receive now both show up as an empty optional at the same assertion. I accept that, since either one ends the test at that line just as it does today. The existing tests exercise the helper on both layers, so it probably needs no test of its own.

@@ -65,6 +65,16 @@
     return net().net_wait_readable({&s, 1}, -1, ready) == 1 && ready[0];
   }
 
+  // Waits for one datagram and returns its text, with its sender in from. Nothing when the wait or
+  // the receive fails, which includes a datagram larger than the buffer.
+  static std::optional<std::string> recv_datagram(Socket s, PeerAddr& from) {
+    if (!wait_readable(s)) return std::nullopt;
+    char buf[64];
+    long r = net().net_recvfrom(s, buf, sizeof buf, from);
+    if (r < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(r));
+  }
+
   // TCP keeps no message boundaries, so one send may arrive in pieces and the loop gathers them.
   // End of stream or an error returns the bytes so far, and the caller's comparison then shows the
   // short text.
@@ -177,9 +187,7 @@
 
   // The oversized datagram is gone; the next one arrives whole.
   ASSERT_EQ(net().net_send(sender, "QUILL_NEST?", 11), 11);
-  ASSERT_TRUE(wait_readable(receiver));
-  ASSERT_EQ(net().net_recvfrom(receiver, buf, sizeof buf, from), 11);
-  EXPECT_EQ(std::string(buf, 11), "QUILL_NEST?");
+  ASSERT_EQ(recv_datagram(receiver, from), "QUILL_NEST?");
 
   // The sender is connected to the receiver's port, so the reply arrives only if it leaves from
   // that same socket's address.
@@ -205,15 +213,12 @@
   // The sender was never bound; this first send gives it a local port, which the receiver learns
   // through from.
   net().net_sendto(sender, "QUILL_NEST?", 11, *to);
-  ASSERT_TRUE(wait_readable(receiver));
-  char buf[64];
   PeerAddr from;
-  ASSERT_EQ(net().net_recvfrom(receiver, buf, sizeof buf, from), 11);
+  ASSERT_EQ(recv_datagram(receiver, from), "QUILL_NEST?");
   net().net_sendto(receiver, "QUILL_NEST!", 11, from);
 
-  ASSERT_TRUE(wait_readable(sender));
   PeerAddr pc;
-  ASSERT_EQ(net().net_recvfrom(sender, buf, sizeof buf, pc), 11);
+  ASSERT_EQ(recv_datagram(sender, pc), "QUILL_NEST!");
   EXPECT_EQ(net().net_addr_ip(pc), "127.0.0.1");
   EXPECT_EQ(net().net_addr_port(pc), port) << "the reply's source port is the receiver's";
 
